The tests for variables of threads assume that Windows grants whatever they ask for, and break badly when it does not. If the library is missing or lacks an export, a test calls a null pointer and the whole run crashes. If a thread is refused while earlier ones are being held, the test hangs for good. A library that cannot be loaded again leaves a stale handle to be freed, and running out of TLS indices goes unnoticed. Each of these cases should end as an ordinary failure of the test concerned, so that the remaining tests still run.

The fixture loads the library in its constructor and keeps whatever LoadLibraryA returns, without looking at it. Call then passes that handle to GetProcAddress, casts the result to a function pointer and calls it at once. Its own comment admits that a wrong name means a call through null. So the tests have a precondition that is written down but not checked.

Take a missing thread_variables.dll as the first example. Today library is null, GetProcAddress finds no WithValue, and Call jumps to address 0. That is an access violation rather than a failed check, and it may well happen inside a thread that the test started. The developer gets no path and no Windows error code, although both were available one step earlier.

With the new lines, the same case stops in Load, which SetUp calls. ASSERT_NE sees the null handle and reports "not loaded: ", the path and the error code. GoogleTest skips the body of a test whose SetUp failed fatally, so no pointer is called. The destructor still runs, and Unload does nothing because library is null.

Load also looks up the five exports that the tests call: WithValue, Without, Throw, TooLarge and OverAligned. I considered putting this check into Call instead, but Call has to return something. A null int* would be dereferenced right away by the tests, so the crash would merely move. Call also runs on other threads, where a fatal assertion cannot end the test. Checking beforehand on the test's own thread avoids both problems, at the price of a list that has to grow with a new export.

Looking up an export does not call it, so the check touches no variable of a thread. That matters for ManyThreadsAtOnceFindTheirOwn, which wants the first accesses to come from its racing threads. The error code needs some care too: I copy GetLastError into a local directly after LoadLibraryA, before the assertion builds its message, because other calls could overwrite the code.

The second weakness is the ownership of the handle. Two tests unload the library and then load it again, purely so that the destructor has a reference to release. The result of that second LoadLibraryA is ignored. If it fails, the destructor frees a handle that is no longer valid. If the library comes back at another address, the destructor frees the old value and the new reference stays behind.

Checking the result of that reload would work, but the reload is a workaround for a fixture that cannot represent "not loaded". I prefer to let it represent that. Unload sets library to null and frees the old handle, and the destructor uses the same function. A test that has unloaded the library can then simply end, and both trailing reloads become unnecessary. The member can no longer be const, which is harmless: one thread changes it in ThreadThatUnloadsTheLibraryGivesItsRoomBackToo, and the test joins that thread before going on.

IndexIsGivenBackWhenTheLibraryGoes has the same flaw in the middle of its loop. When its ASSERT_NE on again fails, the test returns with library still naming a module that was freed at the start. Going through Load and Unload keeps the handle correct on that path as well. Load is a separate function, so a fatal failure inside it returns only from Load. The loop therefore has to ask HasFatalFailure and return by itself.

That test has one more unguarded answer from Windows. nextIndex returns whatever TlsAlloc gives, and that is TLS_OUT_OF_INDEXES when the process has no index left. If before held that value, the comparisons that follow would compare error codes and blame the library. An assertion directly after before is read separates the two cases. It goes on before alone: inside the loop, a refused index is still different from a valid before, which is what the check there asks.

The hang has a different cause. Thread throws std::runtime_error when CreateThread fails, and its destructor joins. The two tests that hold several threads at once keep them in a std::list and set an atomic flag after all of them have been started. If the exception leaves the starting loop, the list is destroyed while the flag is still false, so the destructors wait for threads that wait for the flag.

As a second example, suppose that the sixth of the nine threads is refused, when i is 5. Today up to five threads are spinning on mayEnd, nothing will ever set it, and the first join of such a thread does not return. With the new lines, the destructor of HeldThreads first lets the threads go and then joins them. The exception travels on to GoogleTest, which by default reports it as a failure of this test, and the run continues.

A small guard that sets the flag in its destructor looks simpler, but the order of destruction is a trap. The guard must be destroyed before the list, and then a flag inside it would be dead while the threads still read it. Keeping the flag and the threads in one class settles this, because the destructor joins everything before either member goes away. Catching the exception in each test would also work, but it would repeat the same release and join in two places.

The threads also use locals of the test, such as served, wrong and the import patches. Those are declared before the HeldThreads object, so they are destroyed after it, and a released thread still finds them alive. The normal path keeps its order: the eight-thread test checks served and sAborted while the threads are still held, and the racing test reads wrong after Finish has joined all sixteen. In Hold the threads spin with SwitchToThread, as they do now.

These paths depend on Windows refusing something, so I do not add tests that force the refusals. What has to hold is that the existing checks keep their expectations: 8 served and 1 aborted, no wrong reads, and an index that is taken while the library is loaded and free afterwards. The null check on the reloaded library moves into Load and becomes stricter, because the exports are looked up as well. On a healthy system the new assertions should pass without changing what the tests observe.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "doubles/common/ImportPatch.h"
 #include "doubles/common/Thread.h"
@@ -12,24 +13,44 @@
 
 namespace {
 
-// Each test gets its own reference to the library and frees it at the end. Tests that unload the
-// library themselves load it again, so the destructor's FreeLibrary still has a reference to drop.
+// Each test gets its own reference to the library and frees it at the end, unless the test has
+// unloaded the library itself. Without the library or one of its exports, no test body runs.
 class ThreadVariables : public testing::Test {
   protected:
-    ThreadVariables() : library(LoadLibraryA(Path().c_str())) {}
-    ~ThreadVariables() override { FreeLibrary(library); }
+    ~ThreadVariables() override { Unload(); }
+
+    void SetUp() override { Load(); }
+
+    // Fails the test when the library cannot be loaded or lacks a function that the tests call.
+    void Load() {
+        const std::string path = Path();
+        library = LoadLibraryA(path.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_NE(library, nullptr) << "not loaded: " << path << ", error " << error;
+        for (const char* const function : {"WithValue", "Without", "Throw", "TooLarge", "OverAligned"}) {
+            ASSERT_NE(reinterpret_cast<void*>(GetProcAddress(library, function)), nullptr)
+                << "not exported: " << function;
+        }
+    }
+
+    // Gives the test's reference back. Does nothing when there is none.
+    void Unload() {
+        if (library != nullptr) {
+            FreeLibrary(std::exchange(library, nullptr));
+        }
+    }
 
     static std::string Path() { return FolderOfTestProgram() + "libraries\\thread_variables.dll"; }
 
     template <class Result>
     Result Call(const char* function) const {
-        // The export is called as a function with no arguments. The name must match an export of
-        // the library, or the pointer that is called would be null.
+        // The export is called as a function with no arguments. The name must be one of those that
+        // Load looks up, or the pointer that is called could be null.
         return reinterpret_cast<Result (*)()>(reinterpret_cast<void*>(GetProcAddress(library, function)))();
     }
     int* Variable(const char* function) const { return Call<int*>(function); }
 
-    const HMODULE library;
+    HMODULE library = nullptr;  // null while the test holds no reference
 };
 
 TEST_F(ThreadVariables, BeginWithTheirValuesAndKeepWhatIsWritten) {
@@ -236,13 +257,11 @@
     ASSERT_TRUE(ReplaceImport(library, "HeapFree", AsReplacement(CountGiven)));
     Thread([&] {
         Variable("WithValue");
-        FreeLibrary(library);
+        Unload();
     }).Join();
     EXPECT_EQ(sUse.taken, 1);
     EXPECT_EQ(sUse.given, 1);
     EXPECT_EQ(sUse.forgotten, sUse.last);
-    // Loads the library again so the fixture's destructor has a reference to release.
-    LoadLibraryA(Path().c_str());
 }
 
 // --- what ends the process: here only the thread --------------------------------------------------------------------
@@ -271,22 +290,52 @@
     }
 }
 
+// Threads that wait until the test lets them go. When Windows refuses one of them, the exception
+// leaves the test early: the destructor then lets the others go before it joins them, or the join
+// would wait forever. What the threads use must be declared before this.
+class HeldThreads {
+  public:
+    ~HeldThreads() { Finish(); }
+
+    // Throws std::runtime_error when Windows refuses the thread.
+    template <class Function>
+    void Start(Function function) {
+        mThreads.emplace_back(std::move(function));
+    }
+
+    // Called by the threads themselves.
+    void Hold() const {
+        while (!mLetGo) {
+            SwitchToThread();
+        }
+    }
+
+    // Lets the threads go and waits for their ends.
+    void Finish() {
+        mLetGo = true;
+        for (Thread& thread : mThreads) {
+            thread.Join();
+        }
+    }
+
+  private:
+    std::atomic<bool> mLetGo = false;
+    std::list<Thread> mThreads;
+};
+
 TEST_F(ThreadVariables, WithoutMemoryEightThreadsAtATimeHaveARoomAndNoMore) {
     sAborted = 0;
     const WithoutMemory memory(library);
     const ImportPatch end(library, "abort", AsReplacement(EndThread));
     std::atomic<int> served = 0;
-    std::atomic<bool> mayEnd = false;
-    std::list<Thread> threads;
-    // All nine threads hold their room by waiting for mayEnd. With no memory, eight are served and
-    // the ninth aborts.
+    HeldThreads threads;
+    // Threads that are served keep their room while they are held. With no memory, eight are served
+    // and the ninth aborts.
     for (int i = 0; i < 9; ++i) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             Variable("WithValue");
             ++served;
-            while (!mayEnd) {
-                SwitchToThread();
-            }
+            threads.Hold();
         });
     }
     // The loop waits until every thread is either served or aborted, because an aborted thread
@@ -296,24 +345,18 @@
     }
     EXPECT_EQ(served, 8);
     EXPECT_EQ(sAborted, 1);
-    mayEnd = true;
-    for (Thread& thread : threads) {
-        thread.Join();
-    }
+    threads.Finish();
 }
 
 // These are the first accesses to the library: the threads race for places and rooms.
 TEST_F(ThreadVariables, ManyThreadsAtOnceFindTheirOwn) {
-    std::atomic<bool> begin = false;
     std::atomic<int> wrong = 0;
-    std::list<Thread> threads;
+    HeldThreads threads;
     for (int i = 0; i < 16; ++i) {
         // i is taken by value because the loop changes it before the threads run.
-        threads.emplace_back([&, i] {
-            // Every thread is held here until begin is set, so their first accesses come together.
-            while (!begin) {
-                SwitchToThread();
-            }
+        threads.Start([&, i] {
+            // Every thread is held here until Finish, so their first accesses come together.
+            threads.Hold();
             int* const mine = Variable("WithValue");
             // Each failed check adds one to wrong, since a bool adds as 0 or 1.
             wrong += *mine != 42 || *Variable("Without") != 0;
@@ -322,10 +365,7 @@
             wrong += Call<int>("Throw") != 1 || *Variable("WithValue") != i || *Variable("Without") != -i;
         });
     }
-    begin = true;
-    for (Thread& thread : threads) {
-        thread.Join();
-    }
+    threads.Finish();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -333,23 +373,25 @@
 TEST_F(ThreadVariables, IndexIsGivenBackWhenTheLibraryGoes) {
     // The fixture's library is unloaded first, so its index is free and before is the lowest free
     // index.
-    FreeLibrary(library);
+    Unload();
     const auto nextIndex = [] {
         const DWORD index = TlsAlloc();
         TlsFree(index);
         return index;
     };
     const DWORD before = nextIndex();
+    // With no index left, the comparisons below would say nothing about the library.
+    ASSERT_NE(before, TLS_OUT_OF_INDEXES);
     for (int i = 0; i < 5; ++i) {
-        const HMODULE again = LoadLibraryA(Path().c_str());
-        ASSERT_NE(again, nullptr);
+        Load();
+        if (HasFatalFailure()) {
+            return;
+        }
         // While the library is loaded it holds that index, so TlsAlloc hands out another one.
         EXPECT_NE(nextIndex(), before);
-        FreeLibrary(again);
+        Unload();
     }
     EXPECT_EQ(nextIndex(), before);
-    // Loads the library again for the fixture's destructor.
-    LoadLibraryA(Path().c_str());
 }
 
 }  // namespace
